The message pop-up opens wherever its stored position says, even when no screen covers that place any more. After a second monitor is unplugged or the resolution drops, new messages go to a window the user cannot see, and so cannot drag back. When practically nothing of the window would be in sight, it should come up on the primary screen instead, at its usual size. This should hold both when the window is created and whenever a message arrives later. A window the user can still see and grab must stay where it is.

The constructor builds `start` from the four stored numbers through `MsgStartGeometry` and passes it straight to `setGeometry`. That function receives top, left, height and width and nothing about the screens, so it cannot tell whether the place still exists. `ShowPopupMessage` has the same gap later on: it adds the message, calls `show()` if the window is hidden, and never looks at where the window is. A pop-up that announces something off-screen fails at its one job, and because the user moves it by pressing on it, it cannot be rescued by hand either.

Take a single 1920×1080 primary screen with no panels, and a stored top of 200, left of 2500, height of 150 and width of 300, left over from a monitor on the right. Today `start` is 300×150 at (2500, 200), wholly beyond the right edge, and the window is shown there. With the check, its overlap with the only screen is empty, so the left becomes the smaller of 2500 and 1920 − 300, which is 1620. The top stays 200 because 200 is below 1080 − 150, and the whole window is visible.

The first decision is what counts as being in sight. Any overlap at all would be too weak, since one column of pixels is of no use to anybody. Requiring the whole window on a screen would be too strict, because people do park small windows partly over an edge. I ask for at least 18 pixels in both directions on one screen, the size of one of the form's buttons. On the same screen, a window at left 1900 has 20 columns visible and stays put, while one at left 1903 has 17 and is moved to 1620. The limit must also be below the 25-pixel strip height, otherwise a strip slightly over the bottom edge would be moved for no good reason.

For that test I compare with `geometry()` of each screen, not `availableGeometry()`. A small window deliberately laid over the task bar is still on the screen, and evicting it would be an unwelcome surprise. When I have to choose a new place myself, I use `availableGeometry()` of the primary screen, so the window does not land under a panel. The old position is clamped into that area instead of being centred, which keeps it as near as possible to where the user had it. If the window is larger than the area, the outer `qMax` makes the top-left corner win, and the buttons on the left stay reachable.

Checking only in the constructor would not be enough. The instance in `FormMsg` is kept between messages, so a monitor can disappear long after creation. Checking only when the window is hidden would miss a window that is still open but off-screen, and that is exactly the one the user cannot close. The check therefore runs on every message, before the `isHidden()` test, and costs a short loop over the screens.

The auto-shrink strip needs care. Whether the window is in sight must be judged by `frameGeometry()`, what is there now, because a strip above the top edge could otherwise pass on account of a full height that is not displayed. The new place must be computed from `oWidth` and `oHeight`, because the window grows back when the cursor returns. A 300×25 strip at (2500, 1060) with a full height of 150 goes to (1620, 930); clamping by the strip's height would give a top of 1055, and most of the expanded window would hang below the screen.

Both steps are small functions in the unnamed namespace, so the header does not change. If there is no primary screen, the position is returned as it came. The corrected place is probably what gets stored when the window is destroyed, so plugging the monitor back in does not bring the old place back; I accept that, as a visible window matters more.

A test should store a far-off left and top and check that the new window lies within the primary screen's available area with its size unchanged. It should also move an existing pop-up away, send another message and expect it back, once at full size and once as a strip. A position well inside the screen must come through untouched.

@@ -5,7 +5,8 @@
  * first AddMessage makes the page with setHtml; messages that arrive before its loadFinished wait
  * in m_waiting and are then inserted by script, newest on top. Presses hand moving and resizing to
  * the window system, chosen by MsgBorderHit. ShowPopupMessage keeps one instance in FormMsg,
- * created on demand.
+ * created on demand. A window that would be out of sight, for example because its monitor is gone,
+ * is put on the primary screen, at creation and again with each message.
  */
 #include "form_msg.h"
 
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +89,34 @@
     return Qt::ArrowCursor;
 }
 
+// Less than this in sight, either way, is too little to see or grab; below the strip's height.
+constexpr int kMinInSight = kButtonSize;
+
+// Whether enough of the rectangle lies on one of the screens. Panels count as screen, so a window
+// laid over the task bar is in sight.
+bool inSight(const QRect &rect)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry() & rect;
+        if (part.width() >= kMinInSight && part.height() >= kMinInSight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left nearest to the rectangle's own that puts it on the primary screen, clear of panels.
+// When it is larger than the screen, its top-left corner is the part that shows.
+QPoint placeOnPrimary(const QRect &rect)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return rect.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(rect.x(), area.x() + area.width() - rect.width())),
+                  qMax(area.y(), qMin(rect.y(), area.y() + area.height() - rect.height())));
+}
+
 } // namespace
 
 TFormMsg::TFormMsg(QWidget *parent)
@@ -165,9 +195,12 @@
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
 
     // Argument order is top, left, height, width; see MsgStartGeometry for minimums.
-    const QRect start =
+    QRect start =
         MsgStartGeometry(ReadSetting(SettingClass::MessageTop), ReadSetting(SettingClass::MessageLeft),
                          ReadSetting(SettingClass::MessageHeight), ReadSetting(SettingClass::MessageWidth));
+    // The stored place may belong to a monitor that is gone; the size is kept.
+    if (!inSight(start))
+        start.moveTopLeft(placeOnPrimary(start));
     setGeometry(start);
     // The full size to return to after a shrink.
     oWidth = start.width();
@@ -334,6 +367,10 @@
     if (!FormMsg)
         FormMsg = new TFormMsg;
     FormMsg->AddMessage(html);
+    // The screens may have changed since the last message. What shows now decides, but the new
+    // place has room for the full size that a strip grows back to.
+    if (!inSight(FormMsg->frameGeometry()))
+        FormMsg->move(placeOnPrimary(QRect(FormMsg->pos(), QSize(FormMsg->oWidth, FormMsg->oHeight))));
     if (FormMsg->isHidden())
         FormMsg->show();
 }
